Several mesh query tests use inputs that let a wrong answer pass. The closed-vertex test asks about the same face for every corner, and counts edges without checking that they differ. Segment crossings, and the path over the roof's ridge, fall on midpoints. The reversed corner loop has an edge with faces on both sides, so it is refused whatever side the face is on. The texture coordinate test reads only a corner that one triangle owns. Please sharpen these cases, including segments and paths that miss on the untested end, and keep the existing checks. Production code stays unchanged.

These tests are supposed to tell a correct query from a plausible wrong one, and in a handful of places the chosen input cannot do that. The expectations themselves are right. What fails is the logic connecting the input to the claim, so I want inputs on which the likely mistakes give a different answer.

The clearest slip is in the closed-vertex test. Inside the loop over the corners it evaluates IsInteriorFace(mesh.GetFace(0)), and nothing in that expression depends on the corner. The same face is asked about on every pass, and the other faces of the tetrahedron are not asked about at all. The check belongs after the loop, running over the face indices.

The same loop asserts that edges.Count() is 3 and that GetHalfEdgeTo(corner) points to the corner. Both hold if CollectEdgesAroundVertex returns one edge three times. In a tetrahedron each corner is joined to each of the other three exactly once, so I count for each vertex how many collected edges have it as their far end. The count must be 1 for another corner and 0 for the corner itself. With one edge repeated three times the present lines pass, while the new count gives 3 for one neighbour and 0 for the other two.

Since the solid is closed, the opposite questions have a definite answer there too. I assert that there are four faces, that each is interior and not a boundary face, and that no corner is a boundary vertex. The face index goes into the failure message, because a bare failure in a loop would not say which face it came from.

The segment table has a subtler problem. InAVerticalPlane, InAnotherVerticalPlane and TiltedPlane all cross in the middle of both segments. An implementation that picks the right projection but then returns the midpoint of the first segment satisfies them. So does one that mixes up the two parameters, since both are one half.

For TiltedPlane the first segment runs from (0, 0, 0) to (2, 2, 2), and its midpoint is exactly the expected (1, 1, 1). In the new tilted case it runs to (4, 4, 4) and the second goes from (-2, 4, 4) to (2, 0, 0). They still cross at (1, 1, 1), but now at a quarter of the first and three quarters of the second. The midpoint answer becomes (2, 2, 2), and using the second segment's parameter on the first gives (3, 3, 3), so both mistakes fail.

I use the same quarter and three-quarter positions in the plane z = 0 and in a plane of constant x. The new touching case likewise puts the contact a quarter along the first segment. The coordinates are small integers, so the existing tolerance of 1e-12 is enough.

The bounds have a gap as well. LinesCrossOutside meets the first segment's line at (2, 0, 0), which is outside the first segment but inside the second. A SegmentsMeet that tests only the first segment's range therefore refuses it correctly. In SecondStopsShort the lines meet at (1, 0, 0), inside the first segment, while the second only runs from y = 1 to y = 3. Both queries have to answer false, and a missing bound on the second segment shows.

The path over the ridge has the midpoint problem again. It is expected to cross at x = 2, and the ridge runs from x = 0 to x = 4, so an answer of "the middle of the edge" passes. I add a path from (1, -0.5, -0.25) to (2, 1.5, -0.75). Its y goes from -0.5 to 1.5 and reaches zero after a quarter of the way, at x = 1.25. The straight line is then at z = -0.375, while the ridge point is (1.25, 0, 0). I reset out to (9, 9, 9) first, so that a value left from the first query cannot satisfy the y and z checks.

The miss beyond the ridge is tested only at the far end, where y changes sign at x = 6 and the ridge stops at x = 4. A query that compares only against the upper end gets that right. The mirrored path from (-3, -1, -0.5) to (-1, 1, -0.5) changes sign at x = -2, before the ridge starts, and must be refused too. The check that out still holds (9, 9, 9) comes after it and so covers this query as well.

In the corner-loop test, the comment explains that a face is found only where every edge has it on its primary side. The loop used to show this contains A-C, which has a face on both sides, and that alone makes the answer null. The side of the face is therefore never the deciding reason. A separate mesh with one triangle removes the other explanation. I first assert that each primary half is open and each twin holds the face, then expect null for both corner orders.

The reverse half of that claim concerns the hand-made face. All three of its edges carry the face on their primary halves, and listing the corners as C, B, A visits the same three edges. EdgeLoopFindBreak looks at the sides of the edges, so the same face must come back. Pinning this makes clear that the direction in which the edges were made matters here, and the order of the corners does not.

For texture coordinates, the existing comment says the same vertex may carry another value in a neighbouring face, yet the record is put on B, which only the first triangle has. A lookup by vertex alone would pass. I give A two different records, one in each triangle, and expect each face to return its own. C gets a record only in the second triangle, so the existing expectation of (0, 0, 0) for C in the first triangle now also rules out borrowing from the neighbour. All three newly set half-edges use a record that the mesh owns through AddUV, so ownership stays as it is for uv.

I considered a randomised comparison against a second implementation, but that would need its own geometry code and would make failures harder to read. Hand-picked asymmetric values fit the way these tables work, where a reader can verify each answer on paper. The comment above the segment table refers to its last three cases, which stops being true once more follow, so I reword it and state why the off-centre positions are there.

@@ -113,8 +113,19 @@
   // carry another value in a neighbouring one.
   FindHalfEdgeToVertex(first, v[1])->SetUVRecord(0, uv);
   EXPECT_EQ(GetFaceCornerUV(first, v[1]), V(0.5, 0.25, 1));
-  // C is a corner without a record and E is no corner at all; both read as zero, so a caller
-  // cannot tell the two cases from the result.
+  // B is a corner of the first triangle alone, so a look-up by vertex would pass there. A belongs
+  // to both triangles, and each has to answer with its own record.
+  CtbUV* other = new CtbUV(V(0.75, 0.125, 0));
+  mesh.AddUV(other);
+  FindHalfEdgeToVertex(first, v[0])->SetUVRecord(0, uv);
+  FindHalfEdgeToVertex(second, v[0])->SetUVRecord(0, other);
+  EXPECT_EQ(GetFaceCornerUV(first, v[0]), V(0.5, 0.25, 1));
+  EXPECT_EQ(GetFaceCornerUV(second, v[0]), V(0.75, 0.125, 0));
+  // C belongs to both as well, but gets a record in the second triangle only.
+  FindHalfEdgeToVertex(second, v[2])->SetUVRecord(0, other);
+  EXPECT_EQ(GetFaceCornerUV(second, v[2]), V(0.75, 0.125, 0));
+  // In the first triangle C is still a corner without a record, and E is no corner at all; both
+  // read as zero, so a caller cannot tell the two cases from the result.
   EXPECT_EQ(GetFaceCornerUV(first, v[2]), V(0, 0, 0));
   EXPECT_EQ(GetFaceCornerUV(first, v[4]), V(0, 0, 0));
 }
@@ -130,8 +141,23 @@
     // GetHalfEdgeTo must pick the side that points to the corner, whichever way round the edge was
     // created.
     for (CtbEdge* e : edges) EXPECT_TRUE(e->GetHalfEdgeTo(corner)->vertex == corner);
-    EXPECT_TRUE(IsInteriorFace(mesh.GetFace(0)));
-  }
+    // A count of three would also fit one edge met three times, so each of the other corners has to
+    // be the far end of exactly one edge.
+    for (CtbVertex* other : corners) {
+      int joined = 0;
+      for (CtbEdge* e : edges) {
+        if (e->GetOtherVertex(corner) == other) ++joined;
+      }
+      EXPECT_EQ(joined, other == corner ? 0 : 1);
+    }
+  }
+  // The solid is closed: every edge has a face on both sides, so nothing of it is on a boundary.
+  ASSERT_EQ(mesh.GetFaceCount(), 4);
+  for (int k = 0; k < mesh.GetFaceCount(); ++k) {
+    EXPECT_TRUE(IsInteriorFace(mesh.GetFace(k))) << "face " << k;
+    EXPECT_FALSE(IsBoundaryFace(mesh.GetFace(k))) << "face " << k;
+  }
+  for (CtbVertex* corner : corners) EXPECT_FALSE(IsBoundaryVertex(corner));
 }
 
 // The faces each listed edge has on its primary and its twin side, and what the loop test answers.
@@ -194,6 +220,23 @@
   // finds a face only where every edge has it on its primary side.
   auto reversed = Collect({v[2], v[1], v[0]});
   EXPECT_EQ(FindFaceOfVertexLoop(reversed), nullptr);
+  // That loop contains A-C, which has a face on both sides and spoils it by itself. A triangle with
+  // no neighbour leaves the side of the face as the only reason.
+  CtbTopoMesh lone;
+  auto u = MakeVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  CtbFace* onTwins = CtbTopoMeshCreator(&lone).MakeTriangle(u[0], u[1], u[2]);
+  ASSERT_NE(onTwins, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    CtbEdge* e = lone.FindEdge(u[k], u[(k + 1) % 3]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->halfEdge->face, nullptr);
+    EXPECT_EQ(e->halfEdge->twin->face, onTwins);
+  }
+  // Neither order of the corners changes the side the face lies on, so neither finds it.
+  auto along = Collect({u[0], u[1], u[2]});
+  auto against = Collect({u[2], u[1], u[0]});
+  EXPECT_EQ(FindFaceOfVertexLoop(along), nullptr);
+  EXPECT_EQ(FindFaceOfVertexLoop(against), nullptr);
   // No edge joins B and D, so the loop breaks at its first pair and no face can be found.
   auto unjoined = Collect({v[1], v[3], v[4]});
   EXPECT_EQ(FindFaceOfVertexLoop(unjoined), nullptr);
@@ -214,6 +257,10 @@
   EXPECT_EQ(ab->halfEdge->face, onPrimaries);
   auto corners = Collect({w[0], w[1], w[2]});
   EXPECT_EQ(FindFaceOfVertexLoop(corners), onPrimaries);
+  // What counts is the direction the edges were made in, not the order the corners are listed in:
+  // C, B, A goes over the same three edges and finds the same face.
+  auto backwards = Collect({w[2], w[1], w[0]});
+  EXPECT_EQ(FindFaceOfVertexLoop(backwards), onPrimaries);
   // The creator looks for an existing face before it makes one, so the hand-made face is enough to
   // refuse the same corners.
   EXPECT_EQ(CtbTopoMeshCreator(&single).MakeFace(corners), nullptr);
@@ -274,9 +321,14 @@
 
 // In TouchInside the second segment ends at (1, 0, 0), halfway along the first, so the two meet
 // without crossing. Collinear segments are refused both times, although 0 to 2 and 1 to 3 overlap:
-// there is no single point to report. The last three cases lie outside planes of constant z, so
-// dropping z blindly would lose them or bend the result; in TiltedPlane both midpoints are (1, 1,
-// 1).
+// there is no single point to report. The cases in vertical and tilted planes lie outside planes of
+// constant z, so dropping z blindly would lose them or bend the result.
+//
+// Every crossing up to TiltedPlane lies in the middle of both segments, where a midpoint or the
+// other segment's parameter would give the right point by chance. The OffCentre cases therefore
+// cross a quarter along the first segment and three quarters along the second, and TouchOffCentre
+// touches the first at a quarter. In LinesCrossOutside the point is off the first segment only; in
+// SecondStopsShort it is on the first, but off the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Segments,
     testing::Values(
@@ -288,7 +340,12 @@
         SegmentCase{"LinesCrossOutside", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, false, {}},
         SegmentCase{"InAVerticalPlane", {0, 5, 0}, {0, 5, 2}, {0, 4, 1}, {0, 6, 1}, true, true, {0, 5, 1}},
         SegmentCase{"InAnotherVerticalPlane", {0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, true, true, {1, 0, 1}},
-        SegmentCase{"TiltedPlane", {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, true, true, {1, 1, 1}}),
+        SegmentCase{"TiltedPlane", {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, true, true, {1, 1, 1}},
+        SegmentCase{"OffCentre", {0, 0, 0}, {4, 0, 0}, {1, -3, 0}, {1, 1, 0}, true, true, {1, 0, 0}},
+        SegmentCase{"OffCentreInAVerticalPlane", {0, 5, 0}, {0, 5, 4}, {0, 2, 1}, {0, 6, 1}, true, true, {0, 5, 1}},
+        SegmentCase{"OffCentreInATiltedPlane", {0, 0, 0}, {4, 4, 4}, {-2, 4, 4}, {2, 0, 0}, true, true, {1, 1, 1}},
+        SegmentCase{"TouchOffCentre", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 3, 0}, false, true, {1, 0, 0}},
+        SegmentCase{"SecondStopsShort", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, false, {}}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
 struct ContainsCase {
@@ -370,6 +427,16 @@
   EXPECT_NEAR(out.x, 2, 1e-12);
   EXPECT_NEAR(out.y, 0, 1e-12);
   EXPECT_NEAR(out.z, 0, 1e-12);
+  // (2, 0, 0) is also the middle of the ridge, which runs from x = 0 to x = 4. On this path y goes
+  // from -0.5 to 1.5 and reaches the ridge after a quarter of the way, at x = 1.25. The straight
+  // line is at z = -0.375 there.
+  const V nearRidge(1, -0.5, -0.25), farFromRidge(2, 1.5, -0.75);
+  // Reset so that nothing the first path wrote can pass for the second answer.
+  out = V(9, 9, 9);
+  ASSERT_TRUE(CrossEdgeOnSurface(v[0], v[1], &nearRidge, &farFromRidge, &out));
+  EXPECT_NEAR(out.x, 1.25, 1e-12);
+  EXPECT_NEAR(out.y, 0, 1e-12);
+  EXPECT_NEAR(out.z, 0, 1e-12);
 }
 
 TEST_F(Roof, PathOnOneSideOrPastTheEndDoesNotCross) {
@@ -382,6 +449,9 @@
   // Here y changes sign at x = 6, beyond the end of the ridge at x = 4, so there is a crossing
   // with its line but not with the edge.
   EXPECT_FALSE(CrossEdgeOnSurface(v[0], v[1], &beyondC, &beyondD, &out));
+  // The same at the other end: y changes sign at x = -2, before the ridge starts at x = 0.
+  const V beforeC(-3, -1, -0.5), beforeD(-1, 1, -0.5);
+  EXPECT_FALSE(CrossEdgeOnSurface(v[0], v[1], &beforeC, &beforeD, &out));
   EXPECT_EQ(out, V(9, 9, 9));
 }
 
